When safeLeafName shortens a long name, the result can end in a dot or space that used to be inside the name, or have one just before the extension. The shortened part should lose such trailing characters, while names that already fit stay unchanged.

The `trimmed` helper strips dots and spaces from both ends of a text, but it knows nothing about the cut that `safeLeafName` makes with `leadingCharacters`. That cut stops wherever the byte limit `room` falls, and its result goes straight into the returned name. If the last character that fits is a dot or a space from the middle of the name, that character becomes the new end of the stem. The callers that save exported files and media take their file names from this function, so such a name probably reaches the disk.

Take 242 letters "a", then " bcd.jpg", with the default limit. The stem has 243 bytes of room, which covers the letters and the space, so today the result is the 242 letters followed by " .jpg". With the change the space goes and the letters are followed directly by ".jpg". Without an extension, `room` is 247 bytes: 246 letters followed by " bcd" come out today with a trailing space, and afterwards as just the 246 letters.

I trim only when the cut has really shortened the stem, which a comparison of the two sizes shows. Trimming the stem every time would be simpler, but it would also turn a short "photo .jpg" into "photo.jpg", and a name that fits has no reason to change. A cut only creates a new end, so trimming that end is enough. I therefore move the end loop out of `trimmed` into a helper of its own, which `trimmed` then calls before it skips the leading characters. `trimmed` still gives the same results, including an empty string for a text made up of dots and spaces.

Trimming can only make the stem shorter, so the byte limit still holds. The `isEmpty` check comes after it, so an empty stem still gets the fallback. Tests should pin down a cut that lands on a space and one that lands on a dot, both with and without an extension. They should also check that "photo .jpg" comes back unchanged.

@@ -35,15 +35,22 @@
     return out;
 }
 
+// `text` without the dots and spaces at its end.
+QString trimmedEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1].isSpace()))
+        --end;
+    return text.left(end);
+}
+
 QString trimmed(const QString &text)
 {
+    const QString kept = trimmedEnd(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin] == u'.' || text[begin].isSpace()))
+    while (begin < kept.size() && (kept[begin] == u'.' || kept[begin].isSpace()))
         ++begin;
-    while (end > begin && (text[end - 1] == u'.' || text[end - 1].isSpace()))
-        --end;
-    return text.mid(begin, end - begin);
+    return kept.mid(begin);
 }
 
 } // namespace
@@ -104,7 +111,10 @@
     // For "photo.jpg" and the default limit the stem gets 255 - 8 - 4 = 243 bytes. When no room is
     // left the cut returns an empty stem and the fallback takes its place.
     const qsizetype room = maxBytes - counterBytes - extensionBytes;
-    stem = leadingCharacters(stem, std::numeric_limits<int>::max(), room);
+    const QString cut = leadingCharacters(stem, std::numeric_limits<int>::max(), room);
+    // The cut can fall right behind a dot or space from inside the name. A stem that fits keeps
+    // its end: "photo .jpg" stays as it is.
+    stem = cut.size() < stem.size() ? trimmedEnd(cut) : cut;
     if (stem.isEmpty())
         stem = fallback;
     return extension.isEmpty() ? stem : stem + u'.' + extension;
